The message box icons look rough. The warning triangle is built from whole-pixel rows, so its slanted sides show stair steps, and it sits slightly right of centre. The error cross always has strokes 4 pixels thick, whatever size the icon control is.

The disc, cross and triangle should have smooth edges that fade into whatever is behind them, including a background supplied by the parent. The cross should keep its proportions at other sizes and look as heavy as now at 32 pixels. Solid areas must keep their exact colours, and the text marks should stay as they are.

The clearest weakness is in FillTriangle. It computes an integer span for each row and fills one rectangle that is 2 * span + 1 pixels wide, so every pixel is either fully yellow or not touched at all. A slanted side drawn this way can only move in whole-pixel steps, and on an icon of about 32 pixels those steps are easy to see.

The numbers for a 32×32 rect show it. Here half is 16 and height - 1 is 31, so row 0 has span 0 and row 1 has 16 / 31, which is also 0. Rows 2 and 3 both have span 1. The tip is therefore one solid pixel wide for two rows and then three pixels wide for two rows. The centre is column 16 and the span is symmetric around that column, so the bottom row runs from column 0 to column 32, one past the last column of the rect. The shape sits half a pixel to the right of the real centre.

The other two shapes have related problems. FillDisc leaves its outline to Ellipse with a one-pixel pen in the fill colour, and that call probably paints solid pixels too, so the disc's edge is likely to be as hard as the triangle's. DrawCross uses a pen of width 4 while its inset is 30% of the width. At 32 pixels that looks right, but on a 16-pixel control the inset shrinks to 4 and the strokes stay 4 thick, which is a quarter of the icon.

I want one mechanism for all three shapes: work out how much of each pixel the shape covers, then mix the shape's colour with the colour already there in that proportion. FillSmooth does this. It visits the pixels of the rect, tests 16 evenly spaced points in each one against a predicate, and passes the count to Blend. The shapes then reduce to small geometric tests, and the sampling code exists only once.

The obvious alternative is to draw each shape enlarged into a memory bitmap and scale it down. That needs a second device context, a bitmap, the selection and clean-up around them, and a copy of the parent's background in that bitmap so the edges mix with the right colour. Reading the destination pixel directly avoids all of that. GetPixel and SetPixelV take the same device context and coordinates, so the pixel I read is the pixel I write.

Another option is to keep the current calls and add a thin outline in an intermediate colour. That only works for a known background, and here the brush comes from BackgroundBrush, which can return whatever the parent supplies. A fixed intermediate colour would give a visible fringe on any other background, so I mix with the real pixels.

Sixteen samples are a reasonable compromise. For a 32×32 icon this means 16,384 point tests per shape, which is small work for something that is painted rarely. Pixels with no covered sample are skipped before any read. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which a double holds exactly, so the result is easy to work out by hand.

Solid areas must not change colour. In Blend, a count of 16 gives the background channel a weight of 0, and the channel becomes (to * 16 + 8) / 16, which integer division turns back into exactly to. A fully covered pixel of the red disc is therefore still RGB(204, 0, 0). The 8 is there so that partial counts round to the nearest value.

Take the triangle again on a 32×32 rect with a background of RGB(192, 192, 192). In row 0, columns 15 and 16 each have 4 of their 16 samples inside, so both become RGB(207, 195, 144), where the present code paints only column 16 in solid yellow. In row 15 the present code fills columns 9 to 23 completely. The new code fills columns 9 to 22 completely and gives columns 8 and 23 a coverage of 12 out of 16. The two sides are now mirror images around x = 16.

For the cross I keep the inset and its end points, and I treat each stroke as all points within half the stroke width of a segment. The width becomes one eighth of the rect's width, so it is still 4 at 32 pixels and becomes 2 at 16 pixels. NearSegment clamps the projection to the segment, which gives rounded ends. Both strokes go into one predicate, because painting them separately would blend the edge pixels near the crossing twice. The std::clamp call comes from the standard algorithm header, which the file already includes.

Some edge cases need care. GetPixel returns CLR_INVALID outside the bitmap or the clip rectangle, and mixing with that value would be meaningless, so such pixels are skipped. That also covers a partial repaint. An empty rect never enters the loops, so the divisions by the radii or the height never run with zero. A one-row rect no longer needs its special case, because the divisor is the height itself and not height - 1. Such a row is then partly covered, where today it is filled across, and for a triangle that flat I accept the difference.

Blending makes the paint order matter. OnPaint fills the client with the background brush before the glyph, so each repaint starts from fresh pixels and the edges do not build up. I state that in a comment there, since someone could otherwise move the fill without seeing the consequence. A parent that answers with a hollow brush would leave the old pixels in place, and its edge pixels would get stronger with repeated paints. I think that is unlikely for a message box, and such a parent already gets no clean background today.

Nothing changes for the code that shows the box. It calls EnsureMessageBoxClasses and gives up with 0 when that fails, and neither the class registration nor the style bits are involved here. DrawMark stays as it is, so the text marks are drawn as before. The shapes also stop creating pens and brushes, so there is nothing to select back and delete in them.

A test should paint the icon at 32×32 over a known brush and read pixels back. For the triangle, columns 15 and 16 of row 0 should be equal and lie between yellow and the background, and the top-left corner should still be pure background. For the cross, the pixel at (16, 16) should be exactly white. Painting twice should give the same pixels as painting once, which guards the order in OnPaint. A 16-pixel control would pin down the thinner cross. Any existing test that compares the outermost edge pixels exactly still has to be checked, because those are the pixels that change on purpose.

@@ -1,6 +1,6 @@
 // The message box's icon: a simple drawn glyph for each MB_ICON* kind (a red disc with a white
 // cross, a blue disc with "?" or "i", a yellow triangle with "!") on the background its parent
-// gives statics.
+// gives statics. The disc, cross and triangle have smoothed edges; the marks are text.
 #include "window/message_box.h"
 
 #include "window/window_table.h"
@@ -18,49 +18,88 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Pen and brush share the colour so the outline blends into the fill. The old objects go back into
-// the DC before deletion, since a GDI object still selected into a DC must not be deleted.
-void FillDisc(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Ellipse(dc, r.left, r.top, r.right, r.bottom);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
+// Each pixel of a shape is tested at a 4×4 grid of points; the share inside is its coverage.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// Mixes two colours channel by channel, rounding to nearest; full coverage gives exactly `over`.
+COLORREF Blend(COLORREF under, COLORREF over, int covered) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((under >> shift) & 0xFF);
+    const int to = static_cast<int>((over >> shift) & 0xFF);
+    const int sum = from * (kSamplesPerPixel - covered) + to * covered;
+    mixed |= static_cast<COLORREF>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel) << shift;
+  }
+  return mixed;
 }
 
-// Row by row: the triangle's width grows from its apex to its base.
+// Paints the part of r for which inside(x, y) holds, blending partly covered pixels with what the
+// DC already shows there.
+template <typename Inside>
+void FillSmooth(HDC dc, const RECT& r, COLORREF colour, Inside inside) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      int covered = 0;
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        const double sampleX = x + (i % kSamplesPerAxis + 0.5) / kSamplesPerAxis;
+        const double sampleY = y + (i / kSamplesPerAxis + 0.5) / kSamplesPerAxis;
+        if (inside(sampleX, sampleY)) ++covered;
+      }
+      if (covered == 0) continue;
+      const COLORREF under = GetPixel(dc, x, y);
+      if (under == CLR_INVALID) continue;  // clipped away
+      SetPixelV(dc, x, y, Blend(under, colour, covered));
+    }
+  }
+}
+
+void FillDisc(HDC dc, const RECT& r, COLORREF colour) {
+  const double radiusX = (r.right - r.left) / 2.0;
+  const double radiusY = (r.bottom - r.top) / 2.0;
+  FillSmooth(dc, r, colour, [&](double x, double y) {
+    const double dx = (x - r.left - radiusX) / radiusX;
+    const double dy = (y - r.top - radiusY) / radiusY;
+    return dx * dx + dy * dy <= 1.0;
+  });
+}
+
+// The triangle's width grows evenly from its apex (top centre) to its base (the bottom edge).
 void FillTriangle(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  const int height = r.bottom - r.top;
-  const int centre = (r.left + r.right) / 2;
-  const int half = (r.right - r.left) / 2;
-  for (int row = 0; row < height; ++row) {
-    // For a 32×32 rect, half is 16 and height - 1 is 31: row 0 spans 0 (one pixel), row 15 spans
-    // 240/31 = 7 (15 pixels) and row 31 spans 16 (33 pixels). A one-row rect skips the division by
-    // zero.
-    int span = height > 1 ? half * row / (height - 1) : half;
-    RECT line{centre - span, r.top + row, centre + span + 1, r.top + row + 1};
-    FillRect(dc, &line, brush);
-  }
-  DeleteObject(brush);
+  const double height = r.bottom - r.top;
+  const double half = (r.right - r.left) / 2.0;
+  FillSmooth(dc, r, colour, [&](double x, double y) {
+    const double span = half * (y - r.top) / height;
+    const double offset = x - r.left - half;
+    return offset >= -span && offset <= span;
+  });
+}
+
+// Whether (x, y) is at most `reach` away from the segment a-b; this gives strokes round ends.
+bool NearSegment(double x, double y, const POINT& a, const POINT& b, double reach) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  const double offX = x - (a.x + t * dx);
+  const double offY = y - (a.y + t * dy);
+  return offX * offX + offY * offY <= reach * reach;
 }
 
 void DrawCross(HDC dc, const RECT& r, COLORREF colour) {
   // Each stroke runs between points inset by 30% of the width on every side: 32 wide gives 96/10 =
   // 9.
   const int inset = (r.right - r.left) * 3 / 10;
-  HPEN pen = CreatePen(PS_SOLID, 4, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, r.left + inset, r.top + inset, nullptr);
-  LineTo(dc, r.right - inset, r.bottom - inset);
-  MoveToEx(dc, r.right - inset, r.top + inset, nullptr);
-  LineTo(dc, r.left + inset, r.bottom - inset);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  const POINT topLeft{r.left + inset, r.top + inset};
+  const POINT topRight{r.right - inset, r.top + inset};
+  const POINT bottomLeft{r.left + inset, r.bottom - inset};
+  const POINT bottomRight{r.right - inset, r.bottom - inset};
+  // A stroke is an eighth of the width thick (4 for 32 wide), so it reaches a sixteenth each way.
+  const double reach = (r.right - r.left) / 16.0;
+  // Both strokes are one shape, so that no pixel at the crossing is blended twice.
+  FillSmooth(dc, r, colour, [&](double x, double y) {
+    return NearSegment(x, y, topLeft, bottomRight, reach) || NearSegment(x, y, topRight, bottomLeft, reach);
+  });
 }
 
 void DrawMark(HDC dc, RECT r, const char* mark, COLORREF colour) {
@@ -117,6 +156,7 @@
   if (dc) {
     RECT r{};
     GetClientRect(hwnd, &r);
+    // The background has to come first: the glyph's edge pixels are blended with it.
     FillRect(dc, &r, BackgroundBrush(hwnd, dc));
     // The style bits under kIconKindMask, shifted left by four, are matched against the MB_ICON*
     // values in DrawGlyph. Any other value draws only the background.
